The table-driven fetch test only checks what a fetch leaves behind when an old file already sits at the target path. Run its cases with no file there as well, so that a failed first download that leaves an empty or partial file is caught.

Each `Case` gives a URL, the expected result, an optional body and the expected progress reports. A `nullopt` body means that the old file stays, and the check uses `c.body.value_or("old contents of the target")`. The loop therefore always assumes an existing target. `GetInetFile` promises more than that: when it returns false, the file is exactly as it was before. If there was no file before, there must be none afterwards, and this loop does not check that half of the promise. An implementation that tidies up correctly over an old file but leaves an empty or truncated `target.bin` on a first download would pass these checks.

I want to reuse the existing table instead of writing a separate test with its own list of failing URLs. The expected values already carry over: the result and the reports depend on the server's answer, not on whether a file was there, and `c.body` is directly the expected outcome of `ReadFile`, which returns `nullopt` for a file that cannot be read. So each case fetches a second time after `std::filesystem::remove(target)` and `recorder.Clear()`. A second `SCOPED_TRACE` tells the two fetches apart when a check fails.

Take a case with result false, body `nullopt` and reports `{2000}`. Today the loop expects the old contents, a folder listing of `target.bin` and those reports, and then it is done. With the second fetch it also expects `ReadFile` to give `nullopt`, the folder to be empty and the reports to be `{2000}` again. For a successful case with the body `"status 200\n"`, the second fetch must create `target.bin` with exactly that text, and the listing must hold that one name.

Two comments need to follow. The one on `body` speaks only of the old file, and the one that says exactly one entry must remain after every case is no longer true once the target may be absent. The cost is that any case that waits for a stall limit now waits twice, which is probably acceptable with the short limits a test would use.

@@ -100,7 +100,7 @@
     struct Case {
         std::string url;
         bool result;
-        std::optional<std::string> body;  // nullopt: the old file stays
+        std::optional<std::string> body;  // nullopt: the target stays as it was, old file or none
         std::vector<int64_t> reports;     // the total, then each report
     };
     // A known length is recorded first, while chunked and no-length bodies begin with 0. The
@@ -133,9 +133,21 @@
         recorder.Clear();
         EXPECT_EQ(transfer.GetInetFile(c.url, target), c.result);
         EXPECT_EQ(test::ReadFile(target), c.body.value_or("old contents of the target"));
-        // Exactly one entry must remain after every case, success or failure, so a fetch may leave
+        // Over an old file exactly one entry must remain, success or failure, so a fetch may leave
         // no temporary file behind.
         EXPECT_EQ(FolderContents(), std::vector<std::string>{"target.bin"});
+        EXPECT_EQ(recorder.Reports(), c.reports);
+
+        // The same fetch with no target there: a success creates it, and a failure must leave the
+        // folder empty, without an empty or partial target.
+        SCOPED_TRACE("no target before the fetch");
+        std::filesystem::remove(target);
+        recorder.Clear();
+        EXPECT_EQ(transfer.GetInetFile(c.url, target), c.result);
+        EXPECT_EQ(test::ReadFile(target), c.body);
+        const std::vector<std::string> left =
+            c.body ? std::vector<std::string>{"target.bin"} : std::vector<std::string>{};
+        EXPECT_EQ(FolderContents(), left);
         EXPECT_EQ(recorder.Reports(), c.reports);
     }
 }
